When a check in the line-code import test fails, the output says too little. The import assertion sits in a helper used for several source files, but its failure does not say which file was being imported, what was read from the conversion table or which messages the program showed. The rule-count checks report only a number. A mismatch in the Item rows prints two whole lists to compare by eye. Failures should name the source file, the parsed settings, the messages shown and the rows that differ. What the tests check must stay the same.

Run is the one place in this fixture that performs an import, and it takes the source text and the file name as parameters. Its only assertion is a bare EXPECT_TRUE around ImportLineCodeFile. When that returns false, googletest reports the expression and its line inside Run. That line is the same for every caller, so the report does not tell IN1.TXT from IN2.TXT.

The false result is also ambiguous. The declaration of ImportLineCodeFile says that it returns false when the table or the source cannot be read. Two things the test already holds can narrow this down: the settings the importer has parsed, available through Settings(), and the messages recorded by the scripted UI port. Settings without any rules would point to the table, while a full set of rules would point to the source. Both can be read at the moment of failure, but the settings only before FreeLineCodeImport, because that call resets them.

For the file name I prefer SCOPED_TRACE to another piece of text on the assertion. The scripted UI port fails the test when a question has no queued answer, and that failure would be raised from inside the import, away from this EXPECT_TRUE. A trace placed before the import attaches the name to such a failure as well. The settings and the messages belong on the assertion itself, because googletest evaluates the streamed operands only after the condition has turned out false. At that point they describe the state the import left behind, and a passing run does not build that text.

The rule checks in TableSettingsAndRules have a similar gap. ASSERT_EQ on HeaderRules.size() ends the test at once, so a wrong number of header rules hides the body rules completely. Suppose a header rule with code 0 and entry 5 were accepted beside the rule for entry 9. Today the output gives the sizes 2 and 1 and nothing about the extra rule. With the settings described in the message, the header line also shows [0:5], and the body rules follow on the next line, even though the assertion stops the test there.

I write each rule in the form the conversion table uses, that is code, colon, entry for a header rule, and sub-field, colon, prefix, field, suffix for a body rule. A body rule with sub-field 3, prefix N#, field 3 and suffix / therefore reads [3:N#3/]. The brackets keep neighbouring rules apart when a prefix or suffix contains a blank. The separator is a control character by default, so it is printed as a number, which gives 2 for the default value.

The row comparisons are the third weak point. After the first import the test compares six rows, and after the second it compares seven. googletest prints both vectors in full, and these rows are mostly bars with a few short values between them. Suppose the second file continued the numbering, so that its item came out as 4|A300|| where 1|A300|| is expected. Today the reader gets two lists of seven strings that agree in the first six. With the added message, one line says that row 7 has "4|A300||" where "1|A300||" is expected.

One alternative is to join the rows with line breaks and compare the two texts, since googletest prints a line diff for multi-line strings. I reject it because it weakens the check: a single value containing a line break would compare equal to two separate rows. The vector comparison therefore stays the assertion, and the list of differences is only its explanation.

The difference list has to handle lists of unequal length. It runs to the longer of the two sizes and writes (none) where one side has no row. Existing rows go through PrintToString, which puts them in quotes and escapes control characters. That matters in this test, because an import that failed to split a value would leave the separator byte in a row, and a terminal would probably not show it. The quotes also keep a row whose text happens to be (none) distinct from a missing row. The comparison uses these printed forms, and the real assertion still compares the raw strings.

A row missing near the start shifts every later row, so the list then names all the shifted rows. I accept this. A proper alignment of the two lists would be much more code than six or seven rows justify, and the first line printed still marks where they part.

Each row check now reads the table once into a local vector, which serves both the assertion and the message. Calling AllColumns again for the message would open the table a second time, and the explanation could then describe a different read from the one that failed. The expected vectors, first and both, keep their contents.

Nothing outside the test needs to change, because Settings(), Texts() and the rule structures are already public. The helpers need algorithm and sstream, and I also include the headers for std::size_t, string and vector, since the helpers use those directly. The comment at the top says what Run does, so it should also mention what a failure reports. No new test case is needed: the conditions and expected values are the same, so a passing program still passes.

@@ -2,9 +2,16 @@
  * Checks the import of files whose lines carry a code before a colon, with a DTX table saying
  * which header entry or item field each code fills. SetUp creates the item table and the rule
  * table IN.DTX; Run writes a source file, imports it and asserts success. Results are read back
- * from the database.
+ * from the database. A failed import names its source file, the settings read from the table and
+ * the messages shown; a failed row comparison lists the rows that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/import/ImportTestSupport.h"
 #include "exchange/import/linecode/LineCodeImport.h"
@@ -13,6 +20,35 @@
 
 namespace vyr {
 namespace {
+
+// The settings for the message of a failed check, with the rules written as the table writes them:
+// [10:5] for a header rule, [3:N#3/] for a body rule.
+std::string DescribeSettings(const LineCodeSettings& settings) {
+  std::ostringstream text;
+  text << "separator " << static_cast<int>(settings.Separator) << ", item code " << settings.ItemCode
+       << ", packing code " << settings.PackingCode << ", container code " << settings.ContainerCode
+       << ", container entry " << settings.ContainerEntry << "\nheader rules:";
+  for (const LineCodeHeaderRule& rule : settings.HeaderRules)
+    text << " [" << rule.Code << ":" << rule.Entry << "]";
+  text << "\nbody rules:";
+  for (const LineCodeBodyRule& rule : settings.BodyRules)
+    text << " [" << rule.SubField << ":" << rule.Prefix << rule.Field << rule.Suffix << "]";
+  return text.str();
+}
+
+// The rows that differ, one line each and counted from 1. Rows are quoted with control characters
+// escaped; (none) stands where one side has no such row.
+std::string DescribeRowDifferences(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(none)";
+    if (got != want) text << "row " << i + 1 << ": got " << got << ", expected " << want << "\n";
+  }
+  return text.str();
+}
 
 class LineCodeImportTest : public test::ProgramTest {
  protected:
@@ -30,7 +66,12 @@
     WriteFile(name, source);
     LineCodeImport import(context);
     import.ResetLineCodeImport();
-    EXPECT_TRUE(import.ImportLineCodeFile(Folder() + name, Folder() + "IN.DTX"));
+    SCOPED_TRACE("import of " + name);
+    // The settings are described before FreeLineCodeImport resets them.
+    EXPECT_TRUE(import.ImportLineCodeFile(Folder() + name, Folder() + "IN.DTX"))
+        << "settings after reading IN.DTX:\n"
+        << DescribeSettings(import.Settings())
+        << "\nmessages shown: " << ::testing::PrintToString(ui->Texts());
     import.FreeLineCodeImport();
   }
   // Kept across Run calls while each call builds its own LineCodeImport, so a clear switch set
@@ -49,9 +90,9 @@
   EXPECT_EQ(settings.PackingCode, 148);
   EXPECT_FALSE(settings.PassEqualLines);
   EXPECT_TRUE(settings.WrapByLine);
-  ASSERT_EQ(settings.HeaderRules.size(), 1u);
+  ASSERT_EQ(settings.HeaderRules.size(), 1u) << DescribeSettings(settings);
   EXPECT_EQ(settings.HeaderRules[0].Entry, 9);
-  ASSERT_EQ(settings.BodyRules.size(), 1u);
+  ASSERT_EQ(settings.BodyRules.size(), 1u) << DescribeSettings(settings);
   EXPECT_EQ(settings.BodyRules[0].Field, 4);
   // Wrapped field-4 values: a separator is a blank unless wrap by line is on.
   settings.WrapByLine = false;
@@ -88,12 +129,14 @@
   EXPECT_EQ(test::EntryData(Folder(), 40), "ABCU1234567\r\n");
   const std::vector<std::string> first = {"1|A100||BOLT", "2|A200|N#7/|NUT", "B|||SEAL 55",
                                           "3|X1||",       "|X2||",           "|X3||"};
-  EXPECT_EQ(test::AllColumns(Folder(), "Item"), first);
+  const std::vector<std::string> afterFirst = test::AllColumns(Folder(), "Item");
+  EXPECT_EQ(afterFirst, first) << DescribeRowDifferences(afterFirst, first);
   // The clear switch acted once: a second file adds its items, numbered anew.
   Run("148 1 1:A300\r\n", "IN2.TXT");
   std::vector<std::string> both = first;
   both.push_back("1|A300||");
-  EXPECT_EQ(test::AllColumns(Folder(), "Item"), both);
+  const std::vector<std::string> afterSecond = test::AllColumns(Folder(), "Item");
+  EXPECT_EQ(afterSecond, both) << DescribeRowDifferences(afterSecond, both);
 }
 
 }  // namespace
